A filter box on a number or date column takes one comparison today. "5..10" or "3;7;12" in an integer column is refused as no number, so a user cannot narrow a list to a span or to a few values.

Such a box should accept several entries separated by ";" and inclusive ranges written "a..b". A row passes when any entry matches it, while "<>" entries always exclude. If one entry cannot be read, or a range lacks an end, has an operator on an end or runs backwards, the whole box is refused with a reason. Single entries and text columns keep their present results.

On a number or date column, kutuKosulu treats the whole text of the box as one value. It takes an operator off the front with islecAyir and hands everything behind it to a single parse. For an integer column that parse is toLongLong on the trimmed text, so "3;7;12" and "5..10" both fail and the box is refused. There is one box per column, which means that a lower and an upper bound on the same column cannot be expressed at all.

The operators do not help, because only one of them can stand in front of one value. A user who wants amounts between two figures has to choose one bound and read past the rest of the rows. The extra condition of the list form can express a span, but it is a different input, and a user should not need it for something this ordinary.

The separators have to be characters that a single value does not need. The comma is out, because the decimal branch turns "," into "." and "12,5" is therefore a value. A hyphen is out as well, because it is the sign of a negative number and dates may be typed with it between their parts. The semicolon is in neither kind of value, and two points in a row do not parse as a number. TarihOku and TarihSaatOku probably refuse a text with ".." in it, or with ";", so I expect no date entry that works today to change its meaning, but that still has to be checked against those two readers.

Text columns must stay out of this. There the typed text is what is searched for, and "A;B" or "NO..1" can be part of a real name. kutuKosulu therefore looks at the field's type first and passes a text column's box on whole, so its condition is built by the same lines as before. The price is that text columns get no alternatives, which I accept, because the other choice would silently change searches that work now.

The present body of kutuKosulu already does everything a single entry needs, so I keep it in place as girisKosulu, which takes the entry's text as a parameter. A separate parser for range ends is the obvious alternative, but it would have to repeat the comma handling, the rule that up to five characters are read as date with time, and the cut of the column to its day. Two copies of those rules would soon disagree.

A range is then two ordinary entries. aralikKosulu puts ">=" in front of the first end and "<=" in front of the second, sends both through girisKosulu and joins the results with AND. Each end is therefore read exactly as the same text typed behind that operator. For a date range this also means that the last day behaves as "<=" with that day behaves today, including the cut of the date filter's column to its first ten ISO characters.

This reuse has one trap. islecAyir looks for a one-character operator even after it has found a two-character one, so ">=" in front of "=5" would end up as "=". An end that begins with "<", "=" or ">" is therefore refused before anything is put in front of it. An empty end is refused too, since ">=10" already says what "10.." would say.

A backward range such as "10..5" would produce valid SQL that matches no row, and the user would see an empty list without an explanation. I prefer a refusal with a reason, because that is how the box already treats a text it cannot use. The check needs the values and not the literals, since date texts do not compare in time order. girisKosulu therefore reports each number, and each date as milliseconds, through sira. A double is precise enough for that: only integers beyond 2^53 could be confused, and then the range is simply let through.

The way entries are combined needs care. OR is right for "3;7;12", but it is wrong for "<>3;<>7", because every number differs from at least one of the two and the box would then exclude nothing. So the entries with "<>" are joined by AND, and the remaining ones form one group joined by OR. I ask islecAyir which operator an entry carries instead of testing its first two characters, because "<>=5" counts as "=5" today and has to count the same way here.

The brackets matter because listeSorgusuKur joins the conditions of the boxes with AND. The OR group always gets its own brackets, so it cannot reach into the condition of the next column. A range needs none, because it holds only AND, and inside the OR group AND binds tighter anyway. The same text should also be safe in the subselect of a lookup field, where the condition is probably placed after WHERE unchanged.

Take "5..10;12;<>7" in an integer column named ADET. Under the present lines islecAyir finds no operator, toLongLong fails on the whole text, and the box is refused with "Bu sütuna tam sayı giriniz.". Under the new lines the condition is ([ADET]  >= 5 AND [ADET]  <= 10 OR [ADET]  = 12) AND [ADET]  <> 7, with the two blanks before each operator that a single comparison already has.

Take "12,5..20" in a decimal column named TUTAR. At present the comma becomes a point, toDouble is given "12.5..20" and fails, so no condition results. The new lines split at the two points first and give [TUTAR]  >= 12.5 AND [TUTAR]  <= 20. A plain "12,5" in the same box still gives [TUTAR]  = 12.5, because a box without ";" and ".." reaches girisKosulu as it was typed.

That last point is deliberate. Entries of a list are trimmed, so that "3; >7" works, but a box with one entry is not. Today a blank in front of an operator makes the entry unreadable, and blanks count towards the five characters that choose the date reader. Trimming a single entry would change both results. When a list has a bad entry, the reason for that entry becomes the reason for the whole box, because applying only the readable entries would show a list that the user did not ask for. An empty entry, as in "3;", gets the reason that an operator alone gets today.

Tests should pin the exact condition for an integer list, a decimal range and a date range, and one list that mixes a range, a value and "<>". They should also check that "<>3;<>7" is joined with AND, that a list in one column stays bracketed beside a condition in another, and that "10..5", "5..", ">5..10" and "3;x" are each refused. A text column with "A;B" should still give one prefix LIKE. The existing cases for single entries need no change, since nothing in their path produces different text.

@@ -1,8 +1,10 @@
 /*
  * Turns the filter boxes, the tab and extra conditions and the dataset's properties into one
  * SELECT text. listeSorgusuKur asks kutuKosulu for each column's condition, wraps that of a lookup
- * field in a subselect and joins the parts with AND. kutuKosulu first splits off the operator,
- * then writes the value by the field's type. No state is kept between calls and no query is run:
+ * field in a subselect and joins the parts with AND. On a number or date column kutuKosulu splits
+ * the box at ';' into entries, each a range "a..b" or a value with or without an operator:
+ * "5..10;12;<>7". girisKosulu splits off the operator of one value, then writes the value by the
+ * field's type. No state is kept between calls and no query is run:
  * the result carries the statement, its WHERE part, the row limit and the boxes that were refused.
  */
 #include "stdado/ListeSorgusu.h"
@@ -81,13 +83,13 @@
     return {KutuKosulu::Gecersiz, {}, neden};
 }
 
-} // namespace
-
-KutuKosulu kutuKosulu(const ListeKolonu &kolon, const ListeSorguGirdisi &girdi, const SqlDialect &dialect)
-{
-    if (kolon.kutuMetni.isEmpty() || !kolon.alan)
-        return {};
-    QString deger = kolon.kutuMetni;
+// The condition of one value with or without an operator in front. For a number or a date, sira
+// receives the value itself (a date in milliseconds), so that the ends of a range can be compared;
+// a text leaves it as it is.
+KutuKosulu girisKosulu(const QString &giris, const ListeKolonu &kolon, const ListeSorguGirdisi &girdi,
+                       const SqlDialect &dialect, double *sira)
+{
+    QString deger = giris;
     QString islec = islecAyir(deger);
     // An operator with nothing behind it, such as ">=", is refused with a reason, whereas an empty
     // box counts as no condition and is not reported.
@@ -104,6 +106,7 @@
         bool ok = false;
         if (tamSayiAlani(tur)) {
             const qlonglong n = deger.trimmed().toLongLong(&ok);
+            *sira = double(n);
             // The number is printed from the parsed value, not copied from the box: "007" becomes
             // 7.
             sayi = QString::number(n);
@@ -111,6 +114,7 @@
             // "12,5" and "12.5" both give 12.5. With a thousands point, "1.234,5" turns into
             // "1.234.5", which does not parse and is refused.
             const double d = QString(deger.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            *sira = d;
             sayi = QString::number(d, 'g', 15);
         }
         if (!ok)
@@ -128,11 +132,13 @@
             QDateTime an;
             if (!TarihSaatOku(deger, &an))
                 return gecersiz(QStringLiteral("Tarih okunamadı."));
+            *sira = double(an.toMSecsSinceEpoch());
             return {KutuKosulu::Var, koseli + QLatin1Char(' ') + islec + tarihSaatLiterali(dialect, an), {}};
         }
         QDate gun;
         if (!TarihOku(deger, &gun))
             return gecersiz(QStringLiteral("Tarih okunamadı."));
+        *sira = double(QDateTime(gun, QTime(0, 0)).toMSecsSinceEpoch());
         // The column may hold a time of day, so it is cut to its first ten ISO characters
         // (yyyy-MM-dd) before comparing. Otherwise "=" on a day would miss a row stamped 15:40
         // that day.
@@ -157,6 +163,88 @@
     if (islec.isEmpty())
         return {KutuKosulu::Var, koseli + QStringLiteral("  LIKE ") + SqlDialect::quoteText(deger + QLatin1Char('%')), {}};
     return {KutuKosulu::Var, koseli + QLatin1Char(' ') + islec + SqlDialect::quoteText(deger), {}};
+}
+
+// The condition of a range, both ends included. Each end goes through girisKosulu behind its
+// operator, so it is read exactly as ">=" or "<=" with the same text would be.
+KutuKosulu aralikKosulu(const QString &bas, const QString &son, const ListeKolonu &kolon,
+                        const ListeSorguGirdisi &girdi, const SqlDialect &dialect)
+{
+    for (const QString &uc : {bas, son}) {
+        if (uc.isEmpty())
+            return gecersiz(QStringLiteral("Aralığın iki ucunu da yazınız."));
+        // islecAyir would let an operator typed here replace the one put in front of the end.
+        if (QStringLiteral("<=>").contains(uc.at(0)))
+            return gecersiz(QStringLiteral("Aralığın uçlarında işleç kullanılamaz."));
+    }
+    double basSira = 0;
+    double sonSira = 0;
+    const KutuKosulu alt = girisKosulu(QStringLiteral(">=") + bas, kolon, girdi, dialect, &basSira);
+    if (alt.durum != KutuKosulu::Var)
+        return alt;
+    const KutuKosulu ust = girisKosulu(QStringLiteral("<=") + son, kolon, girdi, dialect, &sonSira);
+    if (ust.durum != KutuKosulu::Var)
+        return ust;
+    // Such a range would match no row, and the empty list would not say why.
+    if (basSira > sonSira)
+        return gecersiz(QStringLiteral("Aralığın başı sonundan büyük olamaz."));
+    return {KutuKosulu::Var, alt.kosul + QStringLiteral(" AND ") + ust.kosul, {}};
+}
+
+// The condition of one entry of a number or date box: a range when it holds "..", else a value.
+KutuKosulu parcaKosulu(const QString &parca, const ListeKolonu &kolon, const ListeSorguGirdisi &girdi,
+                       const SqlDialect &dialect)
+{
+    const int ara = int(parca.indexOf(QLatin1String("..")));
+    if (ara >= 0)
+        return aralikKosulu(parca.left(ara).trimmed(), parca.mid(ara + 2).trimmed(), kolon, girdi, dialect);
+    double sira = 0;
+    return girisKosulu(parca, kolon, girdi, dialect, &sira);
+}
+
+// The condition of a whole number or date box. One refused entry refuses the box, because the
+// remaining entries alone would show a list that was not asked for.
+KutuKosulu parcalarKosulu(const ListeKolonu &kolon, const ListeSorguGirdisi &girdi, const SqlDialect &dialect)
+{
+    const QStringList parcalar = kolon.kutuMetni.split(QLatin1Char(';'));
+    // A single entry is passed on untrimmed: its blanks count when the date reader is picked.
+    if (parcalar.size() == 1)
+        return parcaKosulu(kolon.kutuMetni, kolon, girdi, dialect);
+
+    QStringList secenekler;
+    QStringList kosullar;
+    for (const QString &parca : parcalar) {
+        const QString metin = parca.trimmed();
+        const KutuKosulu k = parcaKosulu(metin, kolon, girdi, dialect);
+        if (k.durum != KutuKosulu::Var)
+            return k;
+        // "<>3;<>7" means neither of the two. Joined with OR it would let every number through,
+        // so the exclusions are joined with AND and the other entries are alternatives.
+        QString deger = metin;
+        if (islecAyir(deger) == QLatin1String(" <> "))
+            kosullar << k.kosul;
+        else
+            secenekler << k.kosul;
+    }
+    // The brackets keep the OR inside this box. A range among the alternatives needs none of its
+    // own, since AND binds tighter.
+    if (!secenekler.isEmpty())
+        kosullar.prepend(QLatin1Char('(') + secenekler.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    return {KutuKosulu::Var, kosullar.join(QStringLiteral(" AND ")), {}};
+}
+
+} // namespace
+
+KutuKosulu kutuKosulu(const ListeKolonu &kolon, const ListeSorguGirdisi &girdi, const SqlDialect &dialect)
+{
+    if (kolon.kutuMetni.isEmpty() || !kolon.alan)
+        return {};
+    const TFieldType tur = kolon.alan->dataType;
+    if (tamSayiAlani(tur) || ondalikAlan(tur) || tarihAlani(tur))
+        return parcalarKosulu(kolon, girdi, dialect);
+    // In a text column ';' and ".." may be part of what is searched for, so the box stays whole.
+    double sira = 0;
+    return girisKosulu(kolon.kutuMetni, kolon, girdi, dialect, &sira);
 }
 
 QString siralamaAlani(const QList<ListeKolonu> &kolonlar)
@@ -194,6 +282,8 @@
     }
     if (!girdi.tabFiltresi.isEmpty())
         kosullar << girdi.tabFiltresi;
+    // A box with alternatives brings the brackets round its OR along, so the conditions of the
+    // boxes are joined as they are.
     const QString kosul = kosullar.join(QStringLiteral(" AND "));
 
     // Skips empty parts, so that no AND is left without a condition on one side.
